The phone simulator's command list tests spell out the same begin/end search for each command they look up, in two different styles. A failed lookup in the command list test also reports iterators instead of anything useful. Every such check should read as one short statement, with a number on failure and the same strictness as now.

The checks on the command list all ask how often a command stands in a vector of strings, but they ask it in two ways. The command list test compares the result of `std::find` with the list's own `end()`, so each list name appears three times in one expression. The test for the other maker's profile uses `std::count` and compares with 0 or 1. Besides the repetition, the `std::find` form fails poorly: GoogleTest has no readable rendering for a vector iterator, so the message probably shows raw bytes.

I put the search into one small helper, `timesListed`, which returns the `std::count` result for a list and a command. A boolean "contains" helper would suit the first test, but it would lose the check that `AT+CPIN` occurs exactly once in the other maker's list. A count serves both tests, and their failure messages then show the actual number. The helper takes a plain vector of strings, because one test passes lines cut from an `AT+CLAC` answer and the other passes the result of `commandList()`.

Strictness has to stay as it is. A search that must succeed becomes a count that must not be 0, so a command that is listed twice still passes there, as it does today. A search that must fail becomes a count equal to 0. For the list `AT+CGMM`, `OK`, looking for `AT+CGMM` gives an iterator different from `end()` now and the count 1 afterwards, and both pass. Looking for `AT+MPBRE` in that list gives `end()` now and 0 afterwards, which satisfies the check that the command is absent.

The loop keeps streaming `needed`, so a failure there still names the missing command. `<algorithm>` is still required, now for `std::count` alone. No new test case is called for, since the existing checks exercise the helper with counts of zero and of one.

@@ -77,6 +77,11 @@
 
 std::u16string u(const char* utf8) {
     return text_codec::fromUtf8(utf8);
+}
+
+// How often a command stands in a command list: 0 when the phone does not offer it.
+std::ptrdiff_t timesListed(const std::vector<std::string>& commands, const std::string& command) {
+    return std::count(commands.begin(), commands.end(), command);
 }
 
 TEST(Phone, EchoesTheLineAndFramesTheAnswerSoThatItEndsInTheFinalResult) {
@@ -274,16 +279,16 @@
     const auto extended = listOf(scenario(kPhone));
     for (const char* needed :
          {"AT+CGMM", "AT+CGSN", "AT+CPBS", "AT+CSCS", "AT+CPBR", "AT+MPBRE", "OK"}) {
-        EXPECT_NE(std::find(extended.begin(), extended.end(), needed), extended.end()) << needed;
+        EXPECT_NE(timesListed(extended, needed), 0) << needed;
     }
     const Scenario standard = phonesim::BuiltInScenarios::load("standard-ucs2");
     const auto standardList = listOf(standard);
     // A standard phone neither lists AT+MPBRE nor answers its test form.
-    EXPECT_EQ(std::find(standardList.begin(), standardList.end(), "AT+MPBRE"), standardList.end());
+    EXPECT_EQ(timesListed(standardList, "AT+MPBRE"), 0);
     Phone standardPhone(standard);
     EXPECT_EQ(standardPhone.handle("AT+MPBRE=?").answer, "\r\nERROR\r\n");
     const auto unsupported = listOf(phonesim::BuiltInScenarios::load("unsupported"));
-    EXPECT_EQ(std::find(unsupported.begin(), unsupported.end(), "AT+CSCS"), unsupported.end());
+    EXPECT_EQ(timesListed(unsupported, "AT+CSCS"), 0);
 }
 
 TEST(Phone, CharsetSelectionAcceptsOnlyWhatIsOffered) {
@@ -401,8 +406,8 @@
               "\r\n+CME ERROR: operation not allowed\r\n");
     // The command list follows the profile: no AT+MODE and one AT+CPIN.
     const std::vector<std::string> commands = other.commandList();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+MODE"), 0);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CPIN"), 1);
+    EXPECT_EQ(timesListed(commands, "AT+MODE"), 0);
+    EXPECT_EQ(timesListed(commands, "AT+CPIN"), 1);
 }
 
 TEST(Phone, UnsolicitedCodesComeInsideTheAnswersTheyAreToldTo) {
